Several movie tests check many unrelated things in one body. If ffmpeg or the movie fails on the second DV kind, the remaining three never run. If opening the wave file fails, nothing is learned about missing files, error info support or the ProgID either. The JPEG, broken-frame and refusal checks are chained in the same way.

Please divide these tests so that each DV kind, each refusal reason and each separate behaviour of the movie class passes or fails under its own test name. Keep every existing expectation at least as strict as it is today.

The problem is the shape of the tests, not what they expect. A fatal gtest assertion returns from the function it stands in, so everything after it in the same body is skipped. Several bodies here run through unrelated subjects one after another, and one early failure hides the answers to all later questions.

The DV test shows this most clearly. It loops over a table of five kinds and runs ffmpeg under `ASSERT_NO_FATAL_FAILURE` inside the loop. Suppose ffmpeg fails on the second row, "DVCPRO 625" with `yuv411p` and 576 lines. Today the test function returns there, so "DVCPRO50 625", "DV25 525" and "DVCPRO50 525" are never tried, and the report holds one failed test with a trace line. With one test per kind, the same fault fails the DVCPRO 625 test alone and the other four still give their own result.

The wave test has the same weakness without a loop. It writes a file, opens it, reads the movie info, asks for chunks, tries a frame query, asks for `ISupportErrorInfo`, opens a missing file and finally looks up the ProgID. The ProgID lookup needs no movie at all, yet it is reached only when each `ASSERT_EQ` before it holds.

For DV I consider three shapes. Keeping the loop and moving its body into a function would let the loop go on after a failure, but all kinds would still share one test name and could not be run singly. A value-parameterised suite would work, but it needs a name generator to give readable names. Five short tests that call one shared member function are plainer, use only macros this file already uses, and put the kind in the test name. I take the third.

The shared DV check goes into a small fixture derived from `MovieClassTest`, because it needs `File` and `Make`. Its body is the present loop body, so the ffmpeg arguments, the frames compared and the limits stay as they are. The `name` member and the `SCOPED_TRACE` become unnecessary once the test name says the same. The five rows keep their figures: 30.0 for `yuv420p`, 26.0 for the two `yuv411p` kinds and 40.0 for the two `yuv422p` kinds.

The wave checks all need a movie opened on the same file, so a fixture helper writes the file, makes the movie and opens it. It asserts fatally inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its own setup fails and does not go on to call through a null pointer. The JPEG checks get a similar helper, which also hands back the stored frame to the one test that compares it.

Dividing the wave test holds a trap. In the present body `type` still contains `VntPlayAudio`, 4096, from the first `GetMovieInfo` when the missing file is examined, so the expected 0 proves that the second call wrote it. If the new test started with `VntPlayDataType type{}`, the variable would be 0 from the start, and a call that left it untouched would pass. I therefore start it at `VntPlayAudio`: an unwritten output then reads 4096 and fails, and a correct one reads 0 and passes.

That test also has to keep its first successful open. The point is that a failed open leaves no type behind from the file before it. A movie that had never been opened would probably report 0 anyway and prove much less.

The JPEG test falls into three parts: the frame is passed on as stored, it decompresses to the same picture, and bad arguments are refused. The second part needs a JPEG image that already holds frame 0. I fill it with the same copy at 0.04 that is used today, because the first part shows that this copy equals the stored frame byte for byte. So the reference picture rests on a call that another test pins.

For the refused arguments I add one control: the copy at 0.04 into the right kind of image must succeed first. The refusals after it then come from the single thing that is wrong in each call, be it a null image, an image of the other class or a time of 0.1 in a movie that ends at 0.08. This expects nothing new of the program, since the same copy is asserted today.

The broken uncompressed frame gets its own movie and its own image. Today the image already holds a good picture when the bad copy is tried, and in the new test it is empty. The error should not depend on that, because the fault lies in the file, whose frame is only the tag "VNT1"; the code is still expected to be `ERROR_INVALID_DATA`.

The refusal test carries its own `why` lambda to read the thread's error object. The client test header already offers `TakeErrorText`, which takes the object and returns its description, or an empty string when there is none. I use that instead of moving a second copy of the same logic into the fixture. One helper then opens a path on a fresh movie and compares both the result code and the text, so each of the four reasons becomes a test of a few lines. For `s24.wav`, for example, it still expects `ERROR_BAD_FORMAT` and "24-bit PCM is not supported".

The check that a good file leaves no error text has to stay on one movie that was refused first. The refusal's text must be taken before the good open, as the present test does; otherwise an empty result would depend on whether a successful open clears an old error, which nothing here promises. With the missing file as the refusal, the sequence gives "file not found" and then "".

More tests mean more fixture setups, and each setup loads and registers the server. The fixture keeps its root in memory where it can, so I expect this cost to be acceptable. Objects still live in local `Ref` variables, so they are released before the fixture unloads the library. A movie stored in the fixture would need its own teardown order, which is a good reason not to put one there. The DV tests move to a new suite name, so any test filter in the build that names the old suite has to be checked.

@@ -18,6 +18,7 @@
 
 using vnt::pictures::test::Bstr;
 using vnt::pictures::test::Ref;
+using vnt::pictures::test::TakeErrorText;
 using vnt::pictures::test::Text;
 
 // Frame headers, test pictures and read-back buffers share this size. At two bytes a pixel a
@@ -77,6 +78,34 @@
     return frame;
   }
 
+  // Makes a movie and opens it on a new wave file at `path`: 1000000 bytes of stereo 16-bit
+  // silence at 44100 samples a second, and no picture.
+  void OpenWaveMovie(Ref<IVntPlayMovie>& movie, const std::string& path) {
+    ASSERT_TRUE(vantor::testing::WriteBytes(path, WaveFile(2, 44100, 16, std::vector<BYTE>(1000000, 0))));
+    ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
+    ASSERT_EQ(movie->OpenFile(Bstr(path)), S_OK);
+  }
+
+  // Makes a movie and opens it on a board JPEG frame and an empty entry after it, with sound
+  // beside them. `stored`, when given, receives the frame's bytes as they are in the file.
+  void OpenJpegMovie(Ref<IVntPlayMovie>& movie, std::vector<BYTE>* stored = nullptr) {
+    std::vector<BYTE> picture;
+    const auto frame = JpegFrame(&picture);
+    ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
+    // The tag is in upper case here and in lower case in the sound tests further down; the movie
+    // opens both.
+    ASSERT_EQ(movie->OpenFile(Bstr(WriteAvi("j.avi", MAKEFOURCC('V', 'N', 'T', 'D'), {frame, {}}, true))), S_OK);
+    if (stored) *stored = frame;
+  }
+
+  // Opens `path` on a movie of its own and expects the code and the error text of a refusal.
+  void ExpectRefusal(const std::string& path, HRESULT hr, const std::string& why) {
+    Ref<IVntPlayMovie> movie;
+    ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
+    EXPECT_EQ(movie->OpenFile(Bstr(path)), hr);
+    EXPECT_EQ(TakeErrorText(), why);
+  }
+
   std::vector<BYTE> PictureOf(IVntPlayYCrCbImageData* image) {
     // Holds the whole picture, field 1 in the first 2048 bytes and field 2 in the rest, as the
     // uncompressed test below expects.
@@ -86,15 +115,12 @@
   }
 };
 
-// Covers a movie with sound only: the picture values fall back to fixed answers, while duration,
-// chunks and format come from the wave data. The same object is then opened on a missing file to
-// show what state remains.
-TEST_F(MovieClassTest, WaveMovieDescribesItselfAndItsChunks) {
+// Covers a movie with sound only: the picture values fall back to fixed answers, while duration
+// and rate come from the wave data.
+TEST_F(MovieClassTest, WaveMovieDescribesItself) {
   const std::string path = File("a.wav");
-  ASSERT_TRUE(vantor::testing::WriteBytes(path, WaveFile(2, 44100, 16, std::vector<BYTE>(1000000, 0))));
-  Ref<IVntPlayMovie> movie;
-  ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
-  ASSERT_EQ(movie->OpenFile(Bstr(path)), S_OK);
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenWaveMovie(movie, path));
   BSTR name = nullptr;
   VntPlayDataType type{};
   // The outputs start at -1, which is none of the expected answers, so a value the call failed to
@@ -117,6 +143,11 @@
   EXPECT_EQ(audio_rate, 44100.0);
   // Every output is optional: a caller may pass null for whatever it doesn't need.
   EXPECT_EQ(movie->GetMovieInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+}
+
+TEST_F(MovieClassTest, WaveMovieGivesItsChunksAndItsFormatSize) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenWaveMovie(movie, File("a.wav")));
   Ref<IVntPlayMovieData> data;
   ASSERT_EQ(movie->QueryInterface(IID_IVntPlayMovieData, data.outVoid()), S_OK);
   ULONG size = 0, low = 0;
@@ -128,29 +159,47 @@
   LONG format = 0;
   EXPECT_EQ(data->GetAudioFormatSize(&format), S_OK);
   EXPECT_EQ(format, 18);
-  // Frame queries are refused outright when the movie has no video, even at time 0.
+}
+
+// Frame queries are refused outright when the movie has no video, even at time 0.
+TEST_F(MovieClassTest, FrameQueriesAreRefusedWithoutVideo) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenWaveMovie(movie, File("a.wav")));
+  ULONG size = 0, low = 0;
   EXPECT_EQ(movie->GetFrameInfo(0.0, &size, &low), E_ACCESSDENIED);
+}
+
+TEST_F(MovieClassTest, MovieInterfaceSupportsErrorInfo) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenWaveMovie(movie, File("a.wav")));
   Ref<ISupportErrorInfo> support;
   ASSERT_EQ(movie->QueryInterface(IID_ISupportErrorInfo, support.outVoid()), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVntPlayMovie), S_OK);
-  // A failed open keeps the name and leaves no type.
+}
+
+// The movie is opened on a good file first, so there is a name and a type to replace.
+TEST_F(MovieClassTest, AFailedOpenKeepsTheNameAndLeavesNoType) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenWaveMovie(movie, File("a.wav")));
   ASSERT_EQ(movie->OpenFile(Bstr(File("none.avi"))), HRESULT_FROM_WIN32(ERROR_OPEN_FAILED));
+  BSTR name = nullptr;
+  // Starts at the wave file's type and not at 0, so a value the call failed to write shows up.
+  auto type = static_cast<VntPlayDataType>(VntPlayAudio);
   ASSERT_EQ(movie->GetMovieInfo(&name, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(name), File("none.avi"));
   EXPECT_EQ(static_cast<int>(type), 0);
+}
+
+TEST_F(MovieClassTest, ProgIdNamesTheMovieClass) {
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"VntPlayServer.VntPlayMovie.1", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_VntPlayMovie));
 }
 
-TEST_F(MovieClassTest, JpegFramesAreCopiedAndDecompressedAlsoWithAudio) {
-  std::vector<BYTE> picture;
-  const auto frame = JpegFrame(&picture);
-  Ref<IVntPlayMovie> movie;
-  ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
-  // Two entries, the second empty, with sound beside them. The tag is in upper case here and in
-  // lower case in the sound tests further down; the movie opens both.
-  ASSERT_EQ(movie->OpenFile(Bstr(WriteAvi("j.avi", MAKEFOURCC('V', 'N', 'T', 'D'), {frame, {}}, true))), S_OK);
+TEST_F(MovieClassTest, JpegFramesAreCopiedAsStoredAlsoWithAudio) {
+  std::vector<BYTE> frame;
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenJpegMovie(movie, &frame));
   VntPlayDataType type{};
   ASSERT_EQ(movie->GetMovieInfo(nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   // The type is a set of flags, so picture and sound kinds are combined with OR.
@@ -166,8 +215,16 @@
   // Byte equality shows that the compressed frame is passed on as stored, not decoded and
   // compressed again.
   EXPECT_EQ(copied, frame);
-
-  // Decompressed into a YCrCb image: what the JPEG image itself decompresses to.
+}
+
+// Decompressed into a YCrCb image: what the JPEG image itself decompresses to.
+TEST_F(MovieClassTest, JpegFramesAreDecompressedIntoYCrCbImages) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenJpegMovie(movie));
+  Ref<IVntPlayJPEGImage> jpeg;
+  ASSERT_EQ(Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, jpeg), S_OK);
+  // The copy that the test above finds equal to the stored frame 0.
+  ASSERT_EQ(movie->CopyToJPEGImage(jpeg.get(), 0.04), S_OK);
   Ref<IVntPlayYCrCbImageData> direct, through_movie;
   ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImageData, direct), S_OK);
   ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImageData, through_movie), S_OK);
@@ -176,11 +233,22 @@
   ASSERT_EQ(jpeg->DecompressToImage(direct.get()), S_OK);
   ASSERT_EQ(movie->CopyToYCrCbImage(through_movie.get(), 0.0), S_OK);
   EXPECT_EQ(PictureOf(through_movie.get()), PictureOf(direct.get()));
-
+}
+
+TEST_F(MovieClassTest, CopiesRefuseWrongImagesAndLateTimes) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_NO_FATAL_FAILURE(OpenJpegMovie(movie));
+  Ref<IVntPlayJPEGImage> jpeg;
+  Ref<IVntPlayYCrCbImageData> ycrcb;
+  ASSERT_EQ(Make(CLSID_VntPlayJPEGImage, IID_IVntPlayJPEGImage, jpeg), S_OK);
+  ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImageData, ycrcb), S_OK);
+  // With the right image and time the copy works, so each refusal below is for the one thing wrong
+  // in its call.
+  ASSERT_EQ(movie->CopyToJPEGImage(jpeg.get(), 0.04), S_OK);
   EXPECT_EQ(movie->CopyToJPEGImage(nullptr, 0.0), E_POINTER);
   // A null image and an image of the wrong class are told apart: E_POINTER for the first,
   // E_INVALIDARG for the second.
-  EXPECT_EQ(movie->CopyToJPEGImage(direct.get(), 0.0), E_INVALIDARG);
+  EXPECT_EQ(movie->CopyToJPEGImage(ycrcb.get(), 0.0), E_INVALIDARG);
   EXPECT_EQ(movie->CopyToYCrCbImage(jpeg.get(), 0.0), E_INVALIDARG);
   // The image is right but the time is not: two frames of 0.04 seconds end at 0.08, so 0.1 lies
   // past the movie.
@@ -212,51 +280,54 @@
   // The image class is correct, but the movie holds no JPEG data to copy. That gives E_UNEXPECTED,
   // not the E_INVALIDARG of a wrong image.
   EXPECT_EQ(movie->CopyToJPEGImage(jpeg.get(), 0.0), E_UNEXPECTED);
-
-  // A bad frame in the file.
+}
+
+// A bad frame in the file.
+TEST_F(MovieClassTest, ABrokenFrameIsRefusedWhenCopiedNotWhenOpened) {
+  Ref<IVntPlayMovie> movie;
+  ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
+  Ref<IVntPlayYCrCbImageData> image;
+  ASSERT_EQ(Make(CLSID_VntPlayYCrCbImage, IID_IVntPlayYCrCbImageData, image), S_OK);
   ASSERT_EQ(movie->OpenFile(Bstr(WriteAvi("b.avi", MAKEFOURCC('v', 'n', 't', 'u'), {{'V', 'N', 'T', '1'}}, false))), S_OK);
   // Opening accepts a frame that is only the four-byte tag; the fault appears when the frame is
   // copied.
   EXPECT_EQ(movie->CopyToYCrCbImage(image.get(), 0.0), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
 }
 
-// A refused file leaves error info that says why, for the operator's notice.
-TEST_F(MovieClassTest, RefusalsSayWhyInTheirErrorInfo) {
-  // GetErrorInfo hands over the thread's error object and clears it, so each call sees only what
-  // was left since the last one. An empty string means there was none. The reference obtained
-  // belongs to the caller and has to be released.
-  auto why = [] {
-    IErrorInfo* info = nullptr;
-    std::string text;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-      BSTR d = nullptr;
-      if (info->GetDescription(&d) == S_OK) text = Text(d);
-      info->Release();
-    }
-    return text;
-  };
-  const HRESULT bad = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+// A refused file leaves error info that says why, for the operator's notice. Each reason has a test
+// of its own. Video in no board format is refused even with playable sound beside it.
+TEST_F(MovieClassTest, VideoInNoBoardFormatIsRefusedByName) {
+  ExpectRefusal(WriteAvi("m.avi", MAKEFOURCC('M', 'J', 'P', 'G'), {{1, 2, 3}}, true),
+                HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "video \"MJPG\" is not a board format");
+}
+
+TEST_F(MovieClassTest, AMissingFileIsRefusedAsNotFound) {
+  ExpectRefusal(File("none.avi"), HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), "file not found");
+}
+
+TEST_F(MovieClassTest, AWaveFileOf24BitsIsRefusedByItsDepth) {
+  ASSERT_TRUE(vantor::testing::WriteBytes(File("s24.wav"), WaveFile(2, 48000, 24, std::vector<BYTE>(600, 0))));
+  ExpectRefusal(File("s24.wav"), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "24-bit PCM is not supported");
+}
+
+// A proper RIFF start is not enough: the form type after the size must also be a known one, and
+// CDXA is not.
+TEST_F(MovieClassTest, ARiffFileOfAnotherFormIsRefused) {
+  ASSERT_TRUE(vantor::testing::WriteBytes(File("x.avi"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'C', 'D', 'X', 'A'}));
+  ExpectRefusal(File("x.avi"), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "not an AVI or WAVE file");
+}
+
+// A good file leaves none, also on a movie that has just refused another.
+TEST_F(MovieClassTest, AGoodFileAfterARefusalLeavesNoErrorInfo) {
   Ref<IVntPlayMovie> movie;
   ASSERT_EQ(Make(CLSID_VntPlayMovie, IID_IVntPlayMovie, movie), S_OK);
-  // Video in no board format is refused even with playable sound beside it.
-  EXPECT_EQ(movie->OpenFile(Bstr(WriteAvi("m.avi", MAKEFOURCC('M', 'J', 'P', 'G'), {{1, 2, 3}}, true))), bad);
-  EXPECT_EQ(why(), "video \"MJPG\" is not a board format");
   EXPECT_EQ(movie->OpenFile(Bstr(File("none.avi"))), HRESULT_FROM_WIN32(ERROR_OPEN_FAILED));
-  EXPECT_EQ(why(), "file not found");
-  ASSERT_TRUE(vantor::testing::WriteBytes(File("s24.wav"), WaveFile(2, 48000, 24, std::vector<BYTE>(600, 0))));
-  EXPECT_EQ(movie->OpenFile(Bstr(File("s24.wav"))), bad);
-  EXPECT_EQ(why(), "24-bit PCM is not supported");
-  // A proper RIFF start is not enough: the form type after the size must also be a known one, and
-  // CDXA is not.
-  ASSERT_TRUE(vantor::testing::WriteBytes(File("x.avi"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'C', 'D', 'X', 'A'}));
-  EXPECT_EQ(movie->OpenFile(Bstr(File("x.avi"))), bad);
-  EXPECT_EQ(why(), "not an AVI or WAVE file");
-  // A good file leaves none.
+  // This takes the refusal's error, so any text found after the next open would have to come from
+  // that successful open.
+  EXPECT_EQ(TakeErrorText(), "file not found");
   ASSERT_TRUE(vantor::testing::WriteBytes(File("ok.wav"), WaveFile(2, 48000, 16, std::vector<BYTE>(600, 0))));
   EXPECT_EQ(movie->OpenFile(Bstr(File("ok.wav"))), S_OK);
-  // The previous why() already took the last refusal's error, so any text here would have to come
-  // from this successful open.
-  EXPECT_EQ(why(), "");
+  EXPECT_EQ(TakeErrorText(), "");
 }
 
 // A movie whose picture plays without its sound says so through
@@ -294,23 +365,20 @@
 // ffmpeg's DV of every kind, all tagged "dvsd", with PCM audio (type 65537 |
 // 4096): each frame copied into a YCrCb image equals ffmpeg's own decode of
 // it, field by field; the kind and the system come from the frames' headers.
-TEST_F(MovieClassTest, DvFramesOfEveryKindEqualFfmpegsDecode) {
+// Every kind has a test of its own below, so one that fails does not keep the others from running.
+class DvMovieTest : public MovieClassTest {
+ protected:
   struct Kind {
-    const char* name;
     const char* pixelFormat;
     int lines;
     const char* rate;
-    double chromaDb;  // chroma reaches 4:2:2 differently in the two decoders
+    // The lowest chroma PSNR accepted, since chroma reaches 4:2:2 differently in the two decoders.
+    // It is strictest for yuv422p, where the stored chroma is already 4:2:2 and needs no
+    // upsampling.
+    double chromaDb;
   };
-  // The last figure is the lowest chroma PSNR accepted. It is strictest for yuv422p, where the
-  // stored chroma is already 4:2:2 and needs no upsampling.
-  const Kind kinds[] = {{"DV25 625", "yuv420p", 576, "25", 30.0},
-                        {"DVCPRO 625", "yuv411p", 576, "25", 26.0},
-                        {"DVCPRO50 625", "yuv422p", 576, "25", 40.0},
-                        {"DV25 525", "yuv411p", 480, "30000/1001", 26.0},
-                        {"DVCPRO50 525", "yuv422p", 480, "30000/1001", 40.0}};
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
+
+  void ExpectFfmpegsDecode(const Kind& k) {
     const std::string avi = File("dv.avi"), raw = File("dv.uyvy");
     const std::string source = std::string("testsrc2=size=720x") + std::to_string(k.lines) + ":rate=" + k.rate;
     ASSERT_NO_FATAL_FAILURE(Ffmpeg({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t",
@@ -370,6 +438,26 @@
       EXPECT_GT(10 * std::log10(255.0 * 255 / (chroma_err / n + 1e-9)), k.chromaDb) << "frame " << f;
     }
   }
+};
+
+TEST_F(DvMovieTest, Dv25Of625LinesEqualsFfmpegsDecode) {
+  ExpectFfmpegsDecode({"yuv420p", 576, "25", 30.0});
+}
+
+TEST_F(DvMovieTest, DvcproOf625LinesEqualsFfmpegsDecode) {
+  ExpectFfmpegsDecode({"yuv411p", 576, "25", 26.0});
+}
+
+TEST_F(DvMovieTest, Dvcpro50Of625LinesEqualsFfmpegsDecode) {
+  ExpectFfmpegsDecode({"yuv422p", 576, "25", 40.0});
+}
+
+TEST_F(DvMovieTest, Dv25Of525LinesEqualsFfmpegsDecode) {
+  ExpectFfmpegsDecode({"yuv411p", 480, "30000/1001", 26.0});
+}
+
+TEST_F(DvMovieTest, Dvcpro50Of525LinesEqualsFfmpegsDecode) {
+  ExpectFfmpegsDecode({"yuv422p", 480, "30000/1001", 40.0});
 }
 #endif
 
